When parse_manual_link_code refuses a text, the caller gets only an English message. A manual link code is long and typed by hand, so "invalid Crockford Base32 character" leaves the user to search the whole text for one wrong letter.

Refusals that the parser words itself should also carry a machine-readable code that tells the kinds of failure apart. For a wrong character, or the first one that departs from the canonical text, it should give the position in the text passed in. The messages, and which texts are accepted, must stay as they are.

The parser already knows more than it reports. Its refusals go through `fail` with a fixed sentence, so a screen that wants to help the user can only show that sentence or compare message strings. The loop stops exactly at the character that `base32_value` rejects, yet the index of that character is lost on return. The final canonical comparison also discards the place where the two texts part.

The error type of this program has a slot for this purpose. An `Error` can carry an `ErrorCode` with a domain, a kind and a numeric detail, where a detail of 0 means that there is none. I want to fill that slot and leave the cause strings alone, because callers and tests may depend on the wording. Putting the position into the message would be shorter, but it would change the text and force a caller to parse it back out.

The kinds need a fixed list, so I define `TextFault` with explicit numbers under the domain "manual_link_code". The public header stays as it is, which means that a caller has to match the domain string and the number for now. For that reason the comment says that a number keeps its meaning. A small helper, `refuse_text`, builds the error, so the cause, kind and detail stand together at each refusal.

The position needs some care, because the loop does not run over the typed text. It runs over `characters`, which has no prefix and no dashes, and dashes may stand anywhere after the prefix. An index into `characters` is therefore not a place that the user can find. `typed_position` walks the original text from the end of the prefix, skips dashes and counts code characters until it reaches the index. The result starts at 1, which suits a person counting characters and keeps 0 free for "no detail".

Take the text "MD1-0004-5U". The body without dashes is "00045U", and U has no value in the alphabet and no alias. Today the result is "invalid Crockford Base32 character" and nothing else. With the new lines the cause is the same, the kind is `InvalidCharacter` (2), and the detail is 11, because U is the eleventh character of the full text. Reporting the index 5 from the stripped body would have pointed at the wrong place.

The canonical check is the other case with a useful position. A code for version 1 begins "MD1-000G", since the two version bytes 0 and 1 give three zero characters and a set first bit in the fourth. If somebody types "MD1-0O0G" and the rest correctly, the letter O decodes as 0, so the fields come out right and only the comparison refuses the text. Today that yields "manual link code is not canonical". Afterwards it also yields `NotCanonical` (7) with detail 6, the place of the O. Accepting the O instead would be friendlier still, but it would loosen the rule that only the canonical text is accepted, so I leave that alone.

The comparison can also fail without any alias. For an example of 88 decoded bytes the canonical body has 141 characters, or 705 bits. A further zero character makes 710 bits, which still gives 88 bytes, and the six bits left over are zero. `std::ranges::mismatch` then stops at the end of the shorter expected text, so the reported position is that of the surplus character. The typed body cannot be shorter than the expected one at this point, because the decoded byte count already matches and the canonical form uses the fewest characters for that count. I keep the existing equality test as the decision and look for the position only after it fails.

Length and padding share one message today, although they are different failures. I split the condition so that fewer than `kFixedBytes` decoded bytes gives `InvalidLength` and non-zero filler bits give `InvalidPadding`. Both keep the same sentence, and the length test comes first, so a text that fails both is reported as too short. It is tempting to point at the last character when the padding is wrong. However, a character lost in the middle shifts the rest and can leave non-zero bits as well, so that position would often accuse the wrong letter. The detail for both kinds is the number of code characters typed, which is always true.

The later check against the announced origin length also becomes `InvalidLength` with the same count. I considered reporting how many characters are missing, but that number would rest on the announced length, which may itself be mistyped. An unsupported version reports the number that was read. The wrong prefix and an origin that is not UTF-8 get a kind without a detail.

An origin that is valid UTF-8 but not canonical is a different matter. Its error comes from the device-trust library through `to_error`, and I pass it through unchanged, because it is that library's failure and not one that this parser words.

Byte positions could differ from character positions if the text held non-ASCII input. That does not matter here. The loop stops at the first unknown byte, and everything before it is the prefix, a dash or an ASCII code character, so the position is also right when counted in characters. The linking state trims whitespace before it calls the parser, so the position there counts from the trimmed text, and a screen that marks the character has to allow for leading blanks.

Tests should pin the domain, kind and detail for both examples above, with a second dash arrangement to show that the position follows the typed text. They should also cover a surplus zero character, a text that is too short, and an unknown version, and check that each cause is the same sentence as before. Equality on `Error` includes the code, so any existing check that compares a whole error with a bare one still has to be looked for; checks on the cause are unaffected.

@@ -28,6 +28,29 @@
 constexpr std::size_t kGroupSize = 4;
 // Version, origin length, then account id, link id and capability around the origin.
 constexpr std::size_t kFixedBytes = 2 + 2 + 16 + 16 + 32;
+
+// The domain of the codes on the errors that parse_manual_link_code words itself. An origin that
+// the origin rule refuses keeps the error of that rule.
+constexpr std::string_view kFaultDomain = "manual_link_code";
+
+// The kinds in that domain, each with the meaning of its detail. Positions count from 1 in the
+// text as it was passed in, prefix and dashes included. Callers may act on the numbers, so a
+// number keeps its meaning.
+enum class TextFault : int {
+  UnsupportedPrefix = 1,   // no detail
+  InvalidCharacter = 2,    // the position of the character
+  InvalidLength = 3,       // the number of characters after the prefix, without dashes
+  InvalidPadding = 4,      // the same number as for InvalidLength
+  UnsupportedVersion = 5,  // the version that was read
+  InvalidOriginText = 6,   // no detail
+  NotCanonical = 7,        // the position of the first character that differs
+};
+
+std::unexpected<Error> refuse_text(std::string_view cause, TextFault fault,
+                                   std::int64_t detail = 0) {
+  return std::unexpected<Error>(
+      Error(std::string(cause)).set_code({kFaultDomain, static_cast<int>(fault), detail}));
+}
 
 // Wipes a text that held secret material when the scope ends.
 class WipeOnExit {
@@ -130,6 +153,17 @@
   return out;
 }
 
+// Where the character at `index` of normalised_body(text) stands in the text itself, counted from
+// 1; 0 if the body has no such character.
+std::int64_t typed_position(std::string_view text, std::size_t index) {
+  for (std::size_t at = kPrefix.size(); at < text.size(); ++at) {
+    if (text[at] == '-') continue;
+    if (index == 0) return static_cast<std::int64_t>(at + 1);
+    --index;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::string> format_manual_link_code(std::string_view origin, const Uuid& account_id,
@@ -142,7 +176,9 @@
 }
 
 Result<ManualLinkCode> parse_manual_link_code(std::string_view text) {
-  if (!text.starts_with(kPrefix)) return fail("unsupported manual link code version");
+  if (!text.starts_with(kPrefix)) {
+    return refuse_text("unsupported manual link code version", TextFault::UnsupportedPrefix);
+  }
   const SecureBytes characters = normalised_body(text);
 
   // Rounds down, since each byte needs eight full bits: 141 characters hold 705 bits and give 88
@@ -152,9 +188,12 @@
   std::size_t length = 0;
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (const std::uint8_t c : characters.span()) {
-    const int value = base32_value(static_cast<char>(c));
-    if (value < 0) return fail("invalid Crockford Base32 character");
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const int value = base32_value(static_cast<char>(characters[i]));
+    if (value < 0) {
+      return refuse_text("invalid Crockford Base32 character", TextFault::InvalidCharacter,
+                         typed_position(text, i));
+    }
     bits = (bits << 5) | static_cast<std::uint32_t>(value);
     bit_count += 5;
     if (bit_count >= 8) {
@@ -163,17 +202,32 @@
       bits &= (1u << bit_count) - 1;
     }
   }
-  // At least 68 bytes must be present before the header is read, and the leftover filler bits must
-  // be zero.
-  if (length < kFixedBytes || bits != 0) return fail("manual link code has invalid length or padding");
-  if (read_u16(bytes, 0) != kVersion) return fail("unsupported manual link protocol version");
+  const auto typed_count = static_cast<std::int64_t>(characters.size());
+  // At least 68 bytes must be present before the header is read.
+  if (length < kFixedBytes) {
+    return refuse_text("manual link code has invalid length or padding", TextFault::InvalidLength,
+                       typed_count);
+  }
+  // The leftover filler bits must be zero. A character lost earlier in the text can upset them as
+  // well as a wrong last one, so the error gives the count and blames no position.
+  if (bits != 0) {
+    return refuse_text("manual link code has invalid length or padding", TextFault::InvalidPadding,
+                       typed_count);
+  }
+  if (const std::uint16_t version = read_u16(bytes, 0); version != kVersion) {
+    return refuse_text("unsupported manual link protocol version", TextFault::UnsupportedVersion,
+                       version);
+  }
   const std::size_t origin_length = read_u16(bytes, 2);
   // An exact match with the announced origin length keeps all the offsets below inside the decoded
   // bytes.
-  if (length != kFixedBytes + origin_length) return fail("manual link code has invalid length");
+  if (length != kFixedBytes + origin_length) {
+    return refuse_text("manual link code has invalid length", TextFault::InvalidLength,
+                       typed_count);
+  }
   const auto origin_bytes = bytes.span().subspan(4, origin_length);
   if (!is_valid_utf8({reinterpret_cast<const char*>(origin_bytes.data()), origin_bytes.size()})) {
-    return fail("manual link origin is not UTF-8");
+    return refuse_text("manual link origin is not UTF-8", TextFault::InvalidOriginText);
   }
 
   ManualLinkCode code;
@@ -197,7 +251,14 @@
   const SecureBytes expected = normalised_body(*canonical);
   // Characters are compared, not values: a code typed with O for 0 decodes above but is refused
   // here, and so is one with a surplus zero character at the end.
-  if (!(expected == characters)) return fail("manual link code is not canonical");
+  if (!(expected == characters)) {
+    // The typed body is never the shorter one here, so a surplus character is found as well: it
+    // stands where the expected body ends.
+    const auto typed = characters.span();
+    const auto index = std::ranges::mismatch(typed, expected.span()).in1 - typed.begin();
+    return refuse_text("manual link code is not canonical", TextFault::NotCanonical,
+                       typed_position(text, static_cast<std::size_t>(index)));
+  }
   return code;
 }
 
